The login cache tests reach the cache's own functions almost entirely through a whole sign-in, so several of its promises go unchecked. The header comment says a user without password is never cached, yet no test signs such a user in. Changed bytes are tried at only seven positions, and always by way of a sign-in. I want tests showing that:

- a user without password leaves no cache
- a write without a secret keeps the old file
- the seal covers every byte
- the bytes can be taken apart without the password, only within the allowed days

Existing checks must stay.

The header comment of this test file says the cache is "owner-only and never for a user without password". The second half of that has no test behind it, because the users the file signs in all have a password: "pw" for the ordinary user and "Key42" for the administrator. If the program began to write a cache for somebody without one, every present check would still pass. That is the first gap I want to close.

The second gap is the changed-byte test. It turns one bit at seven positions, 4, 210, 1061, 1064, 1070, 1100 and 1153, and runs a full `LoginInteractive` for each. A refusal there shows that the sign-in as a whole fails, but not which part refused. It also says nothing about the bytes in between. Byte 600, for instance, sits in the body between 210 and 1061 and is never changed today.

Going through the sign-in for every byte is not attractive. Each attempt makes a password hash that is costly by design, and the cache has over a thousand bytes. `LoginCacheSealedWith` takes the bytes and a secret and answers only whether the keyed hash at the end belongs to them. Once the secret is known, each call is one fast hash over about a kilobyte, so a loop over the whole of `written` is affordable.

To get that secret I take the cache apart with `ParseLoginCache` and hand the resulting verifier to `CheckPasswordVerifier` with "pw". That avoids going back to the user database, which `SignInAndGoOffline` has moved away by then. It also proves something useful in passing, namely that the verifier carried in the cache is enough to check the password and recover the secret that made the seal. I expect `PasswordCheck::Match` first and then a true answer for the unchanged bytes. Without that positive case, a function that always said false would pass the loop.

Under the new loop, byte 600 with its lowest bit turned must make `LoginCacheSealedWith` return false, and so must bytes 0 and 1153. A failure prints the position. The keyed hash covers everything before it, and the rest of the file is the hash itself, so a changed byte in either part has to break the match. The seven positions stay in the old test, because they still show that the sign-in itself refuses and keeps no secret.

I also want the opposite case: intact bytes and a secret that differs by one bit. I copy the right secret with `SecureBuffer::Assign`, turn the lowest bit of its first byte and expect false. Starting from the real secret is better than inventing one, because the difference is as small as it can be. The same buffer then goes to `CheckPasswordVerifier` with "nope", which must give `Mismatch` and leave the buffer empty, so an old secret does not survive a wrong password.

`ParseLoginCache` deserves its own test because it is the step that works without any password. Its limits are the day of writing and `kLoginCacheDays` after it. I call it with day offsets of -1, 0, `kLoginCacheDays` and `kLoginCacheDays + 1` from 4 March 2026. The first and the last must be refused and the middle two accepted. With the constant at 14, the accepted end is 18 March and the first refused day after it is 19 March, which agrees with the cases of the sign-in test.

For the accepted days I check the name, the rights of 0 and the dispatch flag. These are the values the sign-in test already expects from the same cache, so they are safe to rely on. I leave out the unit and the code, because nothing I have checked says that the cache keeps them, and a test should not guess at that. The call is given `today` as an argument, so this part does not need the frozen clock.

The same test covers damaged shapes. Cuts to 0 bytes, to 4 bytes, to the body alone and to one byte short must all fail, and so must a change in each of the four letters of the tag that follows the body. I do not test a file with extra bytes at its end. The interface says that the size is checked, but it does not spell out that a longer buffer is refused, so I would be asserting something I have only inferred.

`IsLoginCacheCurrent` fits into the existing day loop with one line. At that point the file has just been restored and the clock set, so the function must answer exactly `c.signsIn`: true on the 4th and the 18th, false on the 19th and the 3rd. It has to come before the sign-in, because a successful sign-in from the cache starts a new period and would change what is being asked about.

For the user without password I use the fixture's own picker with `pick = 1`, since there is no password to check and so no secret for a picker to keep. The sign-in must succeed with the right name, `GetSignedInUserSecret` must be empty, and `FilePermissions` must return -1, which is its answer for a missing file. `IsLoginCacheCurrent` must then be false too, since there is no file to open.

That alone would not show what happens when a cache of somebody else is already there. I therefore call `WriteLoginCache` directly with an empty `SecureBuffer` over the cache from `SignInAndGoOffline`. It must return false and leave the file as it was. I move the clock to 5 March first, because a cache written on the same day could begin with the same day number, and on the next day any rewrite shows in its first bytes. I do not run this case through a second sign-in, because whether the sign-in leaves a foreign cache alone is a separate question.

The byte functions take a pointer and a size, while the tests hold a `std::string`, so the casts would repeat in every case. Two small static helpers in the fixture take care of that, and a third returns `written` with one bit turned. The changed-byte test uses this last one in place of its own three lines, with the same bytes written as before. The day of writing becomes a member beside `written`, so that the offsets read as offsets from it.

No helper runs assertions of its own. Where a test depends on an earlier step, it uses `ASSERT_TRUE` or `ASSERT_EQ` before it indexes into the bytes, so a failed preparation stops the test instead of reading past an empty string. The header comment also gains the new subject, so it again describes what the file covers. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The login cache: the days it signs in on, its seal against a changed byte and a wrong
-// password, owner-only and never for a user without password, and its seal recomputed by
-// outside libraries from the file's bytes.
+// password, owner-only and never for a user without password, its bytes taken apart and its
+// seal checked without a sign-in around them, and its seal recomputed by outside libraries
+// from the file's bytes.
 #include "users/LoginCache.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     DropSignedInUserSecret();
   }
 
+  /// ParseLoginCache on the bytes of a file, read on the day numbered `today`.
+  static bool Parse(const std::string& bytes, int today, LoginResult& result,
+                    PasswordVerifier& verifier) {
+    return ParseLoginCache(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           today, result, verifier);
+  }
+  /// LoginCacheSealedWith on the bytes of a file.
+  static bool Sealed(const std::string& bytes, const platform::SecureBuffer& secret) {
+    return LoginCacheSealedWith(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size(), secret);
+  }
+  /// The written cache with the lowest bit of one byte turned.
+  std::string WithChangedByte(std::size_t at) const {
+    std::string changed = written;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+  }
+
+  const int writtenDay = DayNumber(2026, 3, 4);
   std::string written;
 };
 
@@ -60,6 +80,7 @@
     SCOPED_TRACE(c.day);
     ASSERT_TRUE(WriteWholeFile(LoginCachePath(), written));
     platform::SetTestClock({2026, 3, c.day, 8, 0, 0, 0, 0});
+    EXPECT_EQ(c.signsIn, IsLoginCacheCurrent());
     passwords = {"PW"};
     directoryPrompts = 0;
     LoginResult result;
@@ -81,6 +102,33 @@
   }
 }
 
+TEST_F(LoginCacheTest, TakesItsBytesApartWithoutThePassword) {
+  SignInAndGoOffline();
+  struct Case {
+    int daysLater;  // than the day of writing
+    bool parses;
+  };
+  for (const Case c : {Case{-1, false}, Case{0, true}, Case{kLoginCacheDays, true},
+                       Case{kLoginCacheDays + 1, false}}) {
+    SCOPED_TRACE(c.daysLater);
+    LoginResult result;
+    PasswordVerifier verifier;
+    ASSERT_EQ(c.parses, Parse(written, writtenDay + c.daysLater, result, verifier));
+    if (!c.parses) continue;
+    EXPECT_EQ("王小明", result.name);
+    EXPECT_EQ(0, result.rights);
+    EXPECT_TRUE(result.dispatch);
+  }
+  // A cut file is refused, and so is a change in the seal's tag, which follows the body.
+  LoginResult result;
+  PasswordVerifier verifier;
+  constexpr std::size_t tag = kLoginCacheBodySize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, tag, written.size() - 1})
+    EXPECT_FALSE(Parse(written.substr(0, size), writtenDay, result, verifier)) << size;
+  for (std::size_t at = tag; at < tag + 4; ++at)
+    EXPECT_FALSE(Parse(WithChangedByte(at), writtenDay, result, verifier)) << at;
+}
+
 TEST_F(LoginCacheTest, AChangedByteOrAWrongPasswordSignsNobodyIn) {
   SignInAndGoOffline();
   testing::internal::CaptureStderr();
@@ -93,9 +141,7 @@
        {std::size_t{4}, std::size_t{210}, std::size_t{1061}, std::size_t{1064}, std::size_t{1070},
         std::size_t{1100}, std::size_t{1153}}) {
     SCOPED_TRACE(at);
-    std::string changed = written;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    ASSERT_TRUE(WriteWholeFile(LoginCachePath(), changed));
+    ASSERT_TRUE(WriteWholeFile(LoginCachePath(), WithChangedByte(at)));
     passwords = {"pw", "pw", "pw"};
     EXPECT_FALSE(LoginInteractive(prompts, result));
     EXPECT_TRUE(GetSignedInUserSecret().Empty());
@@ -107,6 +153,27 @@
   EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("nope"));
 }
 
+TEST_F(LoginCacheTest, TheSealCoversEveryByte) {
+  SignInAndGoOffline();
+  LoginResult result;
+  PasswordVerifier verifier;
+  ASSERT_TRUE(Parse(written, writtenDay, result, verifier));
+  platform::SecureBuffer secret;
+  ASSERT_EQ(PasswordCheck::Match, CheckPasswordVerifier(verifier, "pw", secret));
+  ASSERT_EQ(32u, secret.Size());
+  EXPECT_TRUE(Sealed(written, secret));
+  for (std::size_t at = 0; at < written.size(); ++at)
+    EXPECT_FALSE(Sealed(WithChangedByte(at), secret)) << at;
+  // A secret one bit away did not make the seal.
+  platform::SecureBuffer other;
+  ASSERT_TRUE(other.Assign(secret.Data(), secret.Size()));
+  other.Data()[0] = static_cast<unsigned char>(other.Data()[0] ^ 1);
+  EXPECT_FALSE(Sealed(written, other));
+  // A wrong password gives no secret and empties the buffer.
+  EXPECT_EQ(PasswordCheck::Mismatch, CheckPasswordVerifier(verifier, "nope", other));
+  EXPECT_TRUE(other.Empty());
+}
+
 TEST_F(LoginCacheTest, ACachedAdministratorHasNoSystemRights) {
   CreateDatabase("Key42");
   ASSERT_TRUE(SetSetting("ZVQEL", "LastSystemPath", system.c_str()));
@@ -119,6 +186,30 @@
   ASSERT_TRUE(LoginInteractive(prompts, result));
   EXPECT_EQ(0, result.rights);
   EXPECT_EQ("系統管理員", result.name);
+}
+
+TEST_F(LoginCacheTest, AUserWithoutPasswordIsNeverCached) {
+  CreateDatabase("Key42");
+  AddUser("秘書室", "A01", "王小明", 7, "");
+  ASSERT_TRUE(SetSetting("ZVQEL", "LastSystemPath", system.c_str()));
+  pick = 1;
+  LoginResult result;
+  ASSERT_TRUE(LoginInteractive(prompts, result));
+  EXPECT_EQ("王小明", result.name);
+  EXPECT_TRUE(GetSignedInUserSecret().Empty());
+  EXPECT_EQ(-1, platform::FilePermissions(LoginCachePath()));
+  EXPECT_FALSE(IsLoginCacheCurrent());
+}
+
+TEST_F(LoginCacheTest, AWriteWithoutASecretKeepsTheOldCache) {
+  SignInAndGoOffline();
+  LoginResult result;
+  PasswordVerifier verifier;
+  ASSERT_TRUE(Parse(written, writtenDay, result, verifier));
+  // A cache written on the next day would begin with another day number.
+  platform::SetTestClock({2026, 3, 5, 8, 0, 0, 0, 0});
+  EXPECT_FALSE(WriteLoginCache(result, verifier, platform::SecureBuffer()));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(LoginCachePath()), written));
 }
 
 // The seal recomputed with libsodium's keyed BLAKE2b and the verifier with argon2id, as
